In a dialog with many controls, the keyboard moves the focus only one control at a time with Up and Down, so reaching a distant part of a long dialog takes many presses. Templates already mark groups of controls with WS_GROUP, but the dialog's key handling ignores that. Page Down should take the focus to the first focusable control of the next group and Page Up to that of the previous group, wrapping at the ends. Controls that want the arrow keys keep the page keys too, as does any dialog with fewer than two groups to move between.

Dialog_HandleKey decides early which keys the dialog cares about. Its filter passes VK_UP, VK_DOWN and VK_RETURN, and for any other key it returns false. VK_PRIOR and VK_NEXT are therefore rejected before the focused control is even asked for its dialog code. The key that remains for travelling is an arrow, handed to MoveFocus with a step of 1 or -1.

That is fine for a dialog with three controls and tedious for one with fifteen. The information needed to do better is already in the template. WS_GROUP marks the control that opens a group, and the group runs until the next control with that style. DialogState keeps the controls in the template's order, so the groups can be derived from that list without storing anything new.

The page keys are the natural choice for a larger step. Giving Up and Down a group meaning would change what they do today, and controls.h documents them as moving between WS_TABSTOP controls. Home and End are riskier, because an edit box probably has its own use for them as caret keys. The single-line controls have little reason to want Page Up or Page Down, and a list that does want them is covered by a rule that already exists.

That rule is the DLGC_WANTARROWS test. A control that answers it keeps Up and Down for itself, typically because it has a selection to move through. Paging through that same selection belongs to the control as well, so the group move must come after this test and not before it. The page keys then need no dialog code of their own, and a list view inside a dialog goes on receiving them.

For the numbering I count WS_GROUP styles along the control list. Controls that stand before the first such style form group 0, and each opener raises the number by one. A control that is not in the list gets -1. The style is read from the window each time, in the same way that CanFocus reads its own styles, so a program that changes its controls while the dialog runs gets an answer that matches the current state.

A group's opener is often a label, which cannot take the focus. The place to land is therefore the first control in the group that passes CanFocus, meaning one that has WS_TABSTOP and is visible and enabled. A group without such a control offers nowhere to land and is left out of the list of stops. This means a hidden or fully disabled section is skipped instead of swallowing a key press.

The choice of target compares group numbers rather than positions in the list of stops. Going down, it is the first stop whose group is greater than the current one; going up, it is the last stop whose group is smaller. When no stop qualifies, the move wraps to the first or the last stop. Comparing numbers matters when the focus sits in a group that has no stop, for example on a control without WS_TABSTOP that the program focused itself. An index into the stops would have to be rounded to a neighbour there, and one of the two directions would then skip a group.

Take a dialog with six controls: a label with WS_GROUP, an edit box, a check box, a second label with WS_GROUP, a second edit box, and an OK button with WS_GROUP. The groups are numbered 1, 1, 1, 2, 2 and 3, and the stops are the first edit box, the second edit box and the button. With the focus on the check box, Page Down arrives as VK_NEXT, 0x22. Today the filter returns false and the focus stays with the check box unless the control itself does something with the key. With the group move, the current group is 1, the first greater one is 2, and the focus goes to the second edit box.

Page Up from the same check box, VK_PRIOR or 0x21, finds no group smaller than 1 and wraps to the OK button. From the second edit box, in group 2, it goes to the first edit box. I deliberately make Page Up go to the previous group, not to the start of the current one. The two keys then undo each other whenever the focus is on the first focusable control of a group, and the arrows still cover the short distances within a group.

When the focus is on no listed control, the group number is -1. Every group is greater than that, so Page Down lands on the first stop. None is smaller, so Page Up wraps to the last. That falls out of the comparison without a special branch, and it is a sensible place to start from in either direction.

A dialog whose template uses no WS_GROUP, or has only one group with a focusable control, has nowhere to move to. The group move then answers false, and Dialog_HandleKey passes that answer on, so the loop that runs the dialog goes on to deliver the key as it does now. Taking the key and doing nothing would quietly remove it from controls in dialogs that gain nothing from the feature. Enter and the arrows keep their present paths: the filter still admits them, and the new branch applies to the two page keys alone.

Tests should pin down the six-control example in both directions, including the wrap at each end, and a group whose controls are all disabled being passed over. They should also check that a dialog with a single group and a focused control answering DLGC_WANTARROWS both leave the page keys untaken. One more case is worth having, with the focus on a control in a group that has no stop, since that is where a position-based search would go wrong. The comment that describes Dialog_HandleKey speaks only of arrows and Enter, so it has to mention the page keys as well.

@@ -13,11 +13,17 @@
 // it declines. Dialog_ClassProc offers keys to Shell_RouteKey, calls the procedure stored at
 // DWLP_DLGPROC, and falls through to DefDlgProcW on a zero return. The shared DialogState carries
 // focus across activations: savedFocus is written when the dialog goes inactive and read by
-// RestoreFocus when it comes back. Dialog_HandleKey is a separate entry that turns arrows into
-// focus moves and Enter into the IDOK command that DefDlgProcW ends the dialog on.
+// RestoreFocus when it comes back. Dialog_HandleKey is a separate entry that turns Up and Down into
+// focus moves, Page Up and Page Down into moves between the template's groups, and Enter into the
+// IDOK command that DefDlgProcW ends the dialog on.
 bool CanFocus(HWND hwnd) {
   const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   return IsWindow(hwnd) && (style & WS_TABSTOP) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// A control with WS_GROUP opens a group that runs up to the next control with that style.
+bool StartsGroup(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_GROUP) != 0;
 }
 
 HWND FirstFocusable(const DialogState& s) {
@@ -36,6 +42,36 @@
   HWND target = s && s->savedFocus && Shell_IsInside(dialog, s->savedFocus) ? s->savedFocus : nullptr;
   if (!target && s) target = FirstFocusable(*s);
   SetFocus(target ? target : dialog);
+}
+
+// The number of the group that `control` lies in, -1 for a window that is not in the list.
+// Controls before the first WS_GROUP form group 0.
+int GroupOf(const DialogState& s, HWND control) {
+  int group = 0;
+  for (HWND c : s.controls) {
+    if (StartsGroup(c)) ++group;
+    if (c == control) return group;
+  }
+  return -1;
+}
+
+// Where a move to a group puts the focus.
+struct GroupStop {
+  int group;
+  HWND control;  // the group's first focusable one
+};
+
+// The stops in the template's order. A group without a focusable control has none, so moves pass
+// over it.
+std::vector<GroupStop> GroupStops(const DialogState& s) {
+  std::vector<GroupStop> stops;
+  int group = 0;
+  for (HWND c : s.controls) {
+    if (StartsGroup(c)) ++group;
+    const bool found = !stops.empty() && stops.back().group == group;
+    if (!found && CanFocus(c)) stops.push_back({group, c});
+  }
+  return stops;
 }
 
 // Messages whose answer is the procedure's own return value rather than
@@ -62,6 +98,31 @@
   }
 }
 
+// Moves the focus to the next (step 1) or previous (step -1) group, wrapping around. False when
+// there are not two groups to move between.
+bool MoveGroup(HWND dialog, HWND from, int step) {
+  DialogState* s = Dialog_StateOf(dialog);
+  if (!s) return false;
+  const std::vector<GroupStop> stops = GroupStops(*s);
+  if (stops.size() < 2) return false;
+  // Group numbers are compared, not positions in `stops`, since the focus may be in a group that
+  // has no stop. A focus on no listed control counts as -1: down takes the first stop, up the last.
+  const int at = GroupOf(*s, from);
+  HWND target = step > 0 ? stops.front().control : stops.back().control;
+  if (step > 0) {
+    for (const GroupStop& stop : stops) {
+      if (stop.group <= at) continue;
+      target = stop.control;
+      break;
+    }
+  } else {
+    for (const GroupStop& stop : stops)
+      if (stop.group < at) target = stop.control;
+  }
+  SetFocus(target);
+  return true;
+}
+
 }  // namespace
 
 DialogState* Dialog_StateOf(HWND dialog) {
@@ -75,7 +136,8 @@
 bool Dialog_HandleKey(HWND dialog, const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   const UINT vk = static_cast<UINT>(msg.wParam);
-  if (vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN) return false;
+  const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+  if (!page && vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN) return false;
   HWND target = msg.hwnd;
   const auto code = static_cast<UINT>(
       target && target != dialog ? SendMessageW(target, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0);
@@ -87,7 +149,10 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return true;
   }
+  // A control that moves through its own content with the arrows keeps the page keys as well.
   if (code & DLGC_WANTARROWS) return false;
+  // Without a second group to go to, the page key is left to the control.
+  if (page) return MoveGroup(dialog, target, vk == VK_NEXT ? 1 : -1);
   MoveFocus(dialog, target, vk == VK_DOWN ? 1 : -1);
   return true;
 }
